The diskette tests read only sound sectors, so three behaviours that the converter depends on when it reads a disk have no check behind them. Please cover a read that runs past the table's end of track, a read that starts at a sector with a deleted data mark, and a multi-sector read that meets a data error partway. For each, check both the buffer contents and what the call record says about the attempt. A regression here could put wrong bytes into the scenery file while every present check still passes. Keep the existing checks as they are.

The fixture constructor mounts one disk in drive 1. It has a boot track of nine 512-byte sectors at cylinder 0 and a track of five 1024-byte sectors, IDs 101 to 105, at cylinder 1. Both tracks are on head 0, and the only thing set on any sector afterwards is `revolution = 2` on one of them. Nothing on this disk is deleted or damaged, and there is no second side. So a read through the fixture either finds good data or finds no matching sector.

That leaves out the reads whose outcome is least obvious. By the controller's read rules, a sector with a deleted data mark is skipped and the read still succeeds, with the following sector's data in the buffer. A data error ends the read only after the bad bytes have moved. The table's end of track decides whether the read continues on the other head. Neither of the first two can be provoked with the disk that the constructor builds, and a read that moves to the other head can only fail there.

The return value alone cannot pin these cases down. A skipped sector and a normal read both return false, and so do a read that stays on head 0 and one that changes head. I therefore want each case to look in two places: the bytes in `ioBuffer()`, and the attempt in the call record. `CallRecord::Attempt` already carries `count`, `sectorSize`, `failed`, `reason`, `skippedDeleted` and `transferred`, so the facts I need are available without touching the emulated PC.

Each new case needs a disk of its own. At present, building one takes a `MountedDisk`, a format name, a `SectorMap`, the tracks, and a `SteppedTracks` with `Stepping::Automatic`. The constructor spells this out, and the test of the found sector's revolution spells it out again. Three more copies would bury the one property that each case is about. A helper, `diskOf`, takes a vector of tracks and returns the image ready to mount, and both existing places can use it as well.

I considered putting the deleted and damaged sectors on the fixture's shared disk instead. That would save some mounting, but `blockRead()` reads sector 103 and other checks expect its data, so a deleted 103 would change what they see. Using other sectors would avoid that, but a reader of one test would then have to know about marks that exist for another. A separate disk per case keeps the cause next to the expectation, and `mount` replaces whatever is in the drive.

For the end of track, the disk has nine 512-byte sectors on each head of cylinder 0, with IDs 1 to 9 on both. The request is two sectors from ID 8 on head 0. The BIOS table in force at start-up has 8 as its end of track, so after sector 8 the read moves to head 1, sector 1. The helper `track` fills each sector with its own ID, so byte 512 of the buffer is 1.

The same request under `StandardParameterTable` must stay on head 0, since that table describes nine sectors to a track. Byte 512 is then 9. Both reads succeed, so only the buffer and the record tell them apart. The record should hold two attempts at the address, the first with transferred sectors (0, 8) and (1, 1), the second with (0, 8) and (0, 9). A controller that ignored the table's end of track would get at least one of them wrong.

For the deleted mark, I set `deleted` on the sector with ID 103 and read one block from there. On the disk that the constructor mounts, that read leaves 103 in the buffer. On the new disk it leaves 104 in bytes 0 and 1023, and it still returns false, meaning success. The attempt must then list (0, 103) as skipped and (0, 104) as transferred. That is the record's trace of a substitution which the caller cannot detect from the failure flag.

For the data error, I set `dataError` on sector 104 and ask for three sectors from 103. The read must fail, with 103 at byte 0, 104 at byte 1024, and zeros at bytes 2048 and 3071. The bad sector's bytes are present because the controller moves them before it notices the error. The third sector is never reached, so its part of the buffer has to be cleared.

That last check would mean little on a fresh machine, because the buffer starts out as zeros. The case therefore reads the boot track first, under the start-up table, and confirms that byte 2048 holds 5, the fifth 512-byte sector. Only then does it install the scenery table and make the failing read. The zero at byte 2048 now proves that old data was removed, not merely that nothing was ever written there.

The attempt for the failing read should give a `count` of 3, a `sectorSize` of 1024, `failed` set, and the reason "data error". That phrase is among those documented for `ControllerResult`, so comparing the exact text is reasonable. I leave the transferred list out of this case. Whether a bad sector belongs there is a finer point than the case is about, and the buffer already shows that its bytes moved.

Two small helpers keep the record checks short. `SectorAt` is a plain struct without a comparison, so `placesOf` turns a list of them into pairs of integers, which compare directly and which the test library can print. Plain integers also avoid IDs being shown as characters. In the fixture, `attemptsAt` looks up the attempts on drive 1 at an address and gives an empty vector when there are none. A missing record then fails the size assertion instead of dereferencing a null pointer.

The two places that move to `diskOf` must keep their meaning. The constructor still sets revolution 2 on the third sector of the second track before mounting. The revolution test still inserts its three near-matches in front of the real sector and then mounts a disk with that single track. The reference `sectors` now refers to a local `Track`, which is copied into the disk only after the insertion, so the order of these steps matters and stays the same.

One thing rests on code I infer rather than read: the service log probably copies the controller's result into the attempt unchanged, as the matching fields suggest. If it did not, the record would contradict its own description, and these cases should say so. Stepping needs no special care. Every track on the new disks carries the ID cylinder of its physical place, as the tracks on the fixture's disk do, so cylinder 1 is still found at cylinder 1.

@@ -30,6 +30,26 @@
     return t;
 }
 
+// These tracks as the image of a disk, ready to mount.
+std::unique_ptr<MountedDisk> diskOf(std::vector<Track> tracks) {
+    auto image = std::make_unique<MountedDisk>();
+    image->format = "test";
+    auto map = std::make_unique<SectorMap>();
+    map->tracks = std::move(tracks);
+    image->stepped = std::make_unique<SteppedTracks>(std::move(map), Stepping::Automatic);
+    return image;
+}
+
+// Head and ID of each sector, in a form that compares and prints.
+using Places = std::vector<std::pair<int, int>>;
+Places placesOf(const std::vector<ControllerResult::SectorAt>& sectors) {
+    Places places;
+    for (const auto& sector : sectors) {
+        places.emplace_back(sector.head, sector.sectorId);
+    }
+    return places;
+}
+
 // A machine without keyboard or screen whose run ends in its report.
 class QuietPc final : public EmulatedPc {
   public:
@@ -48,18 +68,19 @@
 class EmulatedPcDiskette : public ::testing::Test {
   protected:
     EmulatedPcDiskette() {
-        auto image = std::make_unique<MountedDisk>();
-        image->format = "test";
-        auto map = std::make_unique<SectorMap>();
-        map->tracks = {track(0, 0, 1, 9, 2), track(1, 0, 101, 5, 3)};
+        std::vector<Track> tracks = {track(0, 0, 1, 9, 2), track(1, 0, 101, 5, 3)};
         // As a flux image keeps it: this sector's data came from the second revolution.
-        map->tracks[1].sectors[2].revolution = 2;
-        image->stepped = std::make_unique<SteppedTracks>(std::move(map), Stepping::Automatic);
-        pc_->mount(1, std::move(image));
+        tracks[1].sectors[2].revolution = 2;
+        pc_->mount(1, diskOf(std::move(tracks)));
     }
 
     bool bootRead() { return pc_->readSectors(1, 0, 0, 1, 8, pc_->ioBuffer()); }
     bool blockRead() { return pc_->readSectors(1, 1, 0, 103, 1, pc_->ioBuffer()); }
+    // What the record holds of the reads on drive 1 that start at this address.
+    std::vector<CallRecord::Attempt> attemptsAt(uint8_t cylinder, uint8_t head, uint8_t sectorId) {
+        const auto* attempts = pc_->record().attemptsAt({uint8_t{1}, cylinder, head, sectorId});
+        return attempts ? *attempts : std::vector<CallRecord::Attempt>{};
+    }
 
     std::unique_ptr<QuietPc> pc_ = std::make_unique<QuietPc>();
 };
@@ -109,6 +130,63 @@
     EXPECT_FALSE(pc_->readSectors(1, 1, 0, 101, 1, pc_->ioBuffer()));
 }
 
+TEST_F(EmulatedPcDiskette, TheEndOfTrackIsThatOfTheTableInForce) {
+    pc_->mount(1, diskOf({track(0, 0, 1, 9, 2), track(0, 1, 1, 9, 2)}));
+    // The BIOS ROM's own table ends a track at sector 8: the read goes on at
+    // sector 1 of the other head.
+    EXPECT_EQ(pc_->tableInForce()[4], 8);
+    EXPECT_FALSE(pc_->readSectors(1, 0, 0, 8, 2, pc_->ioBuffer()));
+    EXPECT_EQ(pc_->ioBuffer()[512], 1);
+
+    // The standard table has sector 9 on the track too.
+    pc_->setDisketteVector(pc_->farAddressOf(&StandardParameterTable));
+    EXPECT_FALSE(pc_->readSectors(1, 0, 0, 8, 2, pc_->ioBuffer()));
+    EXPECT_EQ(pc_->ioBuffer()[512], 9);
+
+    const auto attempts = attemptsAt(0, 0, 8);
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(placesOf(attempts[0].transferred), (Places{{0, 8}, {1, 1}}));
+    EXPECT_EQ(placesOf(attempts[1].transferred), (Places{{0, 8}, {0, 9}}));
+}
+
+TEST_F(EmulatedPcDiskette, ADeletedSectorGivesWayToTheNext) {
+    Track blocks = track(1, 0, 101, 5, 3);
+    blocks.sectors[2].deleted = true;
+    pc_->mount(1, diskOf({blocks}));
+    pc_->setDisketteVector(pc_->farAddressOf(&SceneryParameterTable));
+    // The read succeeds, but the data is that of the sector after 103.
+    EXPECT_FALSE(blockRead());
+    EXPECT_EQ(pc_->ioBuffer()[0], 104);
+    EXPECT_EQ(pc_->ioBuffer()[1023], 104);
+    const auto attempts = attemptsAt(1, 0, 103);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_FALSE(attempts[0].failed);
+    EXPECT_EQ(placesOf(attempts[0].skippedDeleted), (Places{{0, 103}}));
+    EXPECT_EQ(placesOf(attempts[0].transferred), (Places{{0, 104}}));
+}
+
+TEST_F(EmulatedPcDiskette, ADataErrorEndsTheReadAndLeavesNothingStale) {
+    Track blocks = track(1, 0, 101, 5, 3);
+    blocks.sectors[3].dataError = true;
+    pc_->mount(1, diskOf({track(0, 0, 1, 9, 2), blocks}));
+    EXPECT_FALSE(bootRead());
+    EXPECT_EQ(pc_->ioBuffer()[2048], 5);
+    pc_->setDisketteVector(pc_->farAddressOf(&SceneryParameterTable));
+    // The bad sector's bytes still arrive; the place of the sector after it
+    // is zeroed, not left with the boot track's data.
+    EXPECT_TRUE(pc_->readSectors(1, 1, 0, 103, 3, pc_->ioBuffer()));
+    EXPECT_EQ(pc_->ioBuffer()[0], 103);
+    EXPECT_EQ(pc_->ioBuffer()[1024], 104);
+    EXPECT_EQ(pc_->ioBuffer()[2048], 0);
+    EXPECT_EQ(pc_->ioBuffer()[3071], 0);
+    const auto attempts = attemptsAt(1, 0, 103);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].count, 3u);
+    EXPECT_EQ(attempts[0].sectorSize, 1024u);
+    EXPECT_TRUE(attempts[0].failed);
+    EXPECT_EQ(attempts[0].reason, "data error");
+}
+
 TEST_F(EmulatedPcDiskette, TheReportNamesTheRevolutionASectorCameFrom) {
     pc_->setDisketteVector(pc_->farAddressOf(&SceneryParameterTable));
     EXPECT_FALSE(blockRead());
@@ -125,11 +203,8 @@
     // Before sector 104 on the track: sectors that match it in all but one
     // ID byte, each from a revolution of its own. The read finds only the
     // sector whose four ID bytes match, whose revolution is 4.
-    auto image = std::make_unique<MountedDisk>();
-    image->format = "test";
-    auto map = std::make_unique<SectorMap>();
-    map->tracks = {track(1, 0, 101, 5, 3)};
-    std::vector<Sector>& sectors = map->tracks[0].sectors;
+    Track blocks = track(1, 0, 101, 5, 3);
+    std::vector<Sector>& sectors = blocks.sectors;
     sectors[3].revolution = 4;
     const Sector real = sectors[3];
     Sector otherCylinder = real, otherHead = real, otherSize = real;
@@ -140,8 +215,7 @@
     otherSize.sizeCode = 2;
     otherSize.revolution = 3;
     sectors.insert(sectors.begin(), {otherCylinder, otherHead, otherSize});
-    image->stepped = std::make_unique<SteppedTracks>(std::move(map), Stepping::Automatic);
-    pc_->mount(1, std::move(image));
+    pc_->mount(1, diskOf({blocks}));
     pc_->setDisketteVector(pc_->farAddressOf(&SceneryParameterTable));
     EXPECT_FALSE(pc_->readSectors(1, 1, 0, 104, 1, pc_->ioBuffer()));
     const auto& revolutions = pc_->record().revolutions;
